The tests of the job editor's printouts pass over the summary without prices in several places: a cancelled set-up, a failure while drawing, a VAT rate that cannot be used, and the check that printouts take their lines from the job and not from its boxes. A regression in that one printout would go unnoticed there. Cover it in those cases as the other printouts are covered. Also pin down that it lists the job's current lines and leaves out the items' prices. A printout that draws nothing must not pass on an earlier document's text.

The "Invoice/Work" page has four print buttons: `Command25` for the document, `CmdPrintSummaryLandscape`, `CmdPrintSummaryWithoutPrices` and `CmdPrint` for the portrait summary. Several of the tests that claim something about printouts in general name only three of them, and in four of those tests the one left out is `CmdPrintSummaryWithoutPrices`. The two landscape summaries go through `printLandscapeSummary(bool withPrices)`, so today they probably share most of their path. Nothing in those four tests would notice if they came apart.

The cause is plain in the tests themselves. The failure test and the refused-rate test each spell out the list `Command25`, `CmdPrintSummaryLandscape`, `CmdPrint` by hand. The cancelled set-up test calls `CmdPrint_Click` and `CmdPrintSummaryLandscape_Click` and then expects the set-up to have been shown 3 times. A list copied by hand stays incomplete wherever it is copied.

I therefore want one place that says which buttons print. A small fixture function, `printButtons`, returns all four for a given editor, and the failure and refused-rate loops go through it. Adding the missing name to both lists would also work, but it would keep the arrangement that let the button be forgotten twice.

The cancelled set-up test stays with direct handler calls, because it checks the three summaries on one editor and handles the document separately. It gets a call to `CmdPrintSummaryWithoutPrices_Click`, and the expected count goes from 3 to 4. The checks around it keep their meaning: `Text1` is still "N", the cancel button is still enabled and no document has been started.

The failure test ends by counting "Disk full" in the error log. With three buttons that count is 3, and with four it has to be 4, since every click is expected to report its own failure. Leaving the number alone would make the test fail for the wrong reason, so the loop and the count have to move together.

The test with stale boxes has a subtler weakness. After each click it reads `reports.docs().back()`, which is the last document started by anyone. If a button drew nothing, the loop would read the previous button's document. Among the present three the landscape summary's expected texts all stand in the document printed before it, and the summary without prices lists the same lines as the landscape summary before it, so a button that did nothing would pass.

For that reason I put the click and the reading together in `printedBy`. It notes how many documents exist, queues the answer that leaves the preview, clicks, and expects the count to have grown. If the count has not grown, it reports a failure and returns an empty string, so no older text can satisfy the checks that follow. I compare with greater-than because how many documents a click starts is not what this check is about.

Take the new entry for the summary without prices in that loop, right after the landscape summary. Suppose its button did nothing. Read the present way, the text would still contain "Lounge curtains", "Bed blind" and "[Acme] - Rail" from the earlier document, and every check would be green. With `printedBy`, the number of documents is the same before and after the click, so the expectation fails and the three texts are missing from an empty string as well.

The pair of loops that gathers every `TextOp` of every page stands in three tests. `printedTexts` takes that over and returns the texts in drawing order. The whole-word test needs a list, because it filters single texts that start with "1 - " or "Qty = ", so the function returns a `QStringList` and not joined text. The rate test joins the list once and checks the same two strings, "Total Vat/Tax: @ 17.5 % is 17.50" and "Total: =     117.50". Both of those tests keep their real mouse clicks, so they do not go through `printedBy`.

What makes this printout different from its sibling deserves a test of its own: it shows the lines without what they cost. I use item prices that are unlikely to turn up by accident, 61.37 for "Lounge curtains" and 28.63 for "Bed blind". A round figure such as 20.00 could also be an amount of VAT or a payment, and then its presence would say nothing about the price of a line.

With those two items, the document must contain both descriptions and "[Acme] - Rail", and must contain neither "61.37" nor "28.63". The job is then given a single item, "Hall pelmet" at 47.19, and the summary is compiled and printed again. Now "Hall pelmet" and the rail must be there, while "47.19", "Lounge curtains" and "Bed blind" must not. The second round shows that the printout follows the job and does not repeat what an earlier compile held.

I limit the negative check to the prices of the items. The expectation rests on the button's name and on the `withPrices` parameter, and the price of an item is what both most directly promise. Whether the page may still carry a total or a paid amount is a separate question that the name does not settle, so I make no claim about it in the test or its comment.

For the refused rate, the fourth button should behave like the rest: with "17,5" typed, one message naming the text, and the same number of documents as before the click. The editor describes its check of the figures as one that the save and every printout and letter make alike, so this expectation follows from the program's own contract. The loop already clears the prompts and selects the tab again after each button, so one more button needs no further set-up.

No check is loosened. The strings expected of the document, the landscape summary and the portrait summary stay as they are, and so do the searches for "Stale" and "999", which now apply to the summary without prices too. The work stays inside the fixture and its tests, and the program's behaviour is untouched. If one of the new checks fails, that points at the printout itself, which is what these tests are for.

@@ -96,6 +96,29 @@
         return *editors.back();
     }
     test::FakePreviewHost& preview() { return reports.preview(); }
+    // The buttons of the "Invoice/Work" page's printouts: the document, the landscape
+    // summaries with and without prices, and the portrait summary.
+    static std::vector<QPushButton*> printButtons(const FrmCurtainsAE& e) {
+        return {e.Invoice->Command25, e.Invoice->CmdPrintSummaryLandscape,
+                e.Invoice->CmdPrintSummaryWithoutPrices, e.Invoice->CmdPrint};
+    }
+    // The texts of the last document started, in drawing order.
+    QStringList printedTexts() const {
+        QStringList texts;
+        for (const print::Page& page : reports.docs().back().record->pages)
+            for (const print::TextOp& op : page.all<print::TextOp>())
+                texts << op.text;
+        return texts;
+    }
+    // Clicks `button`, leaves its preview and gives the texts it drew, one to a line; ""
+    // when it started no document, never the texts of an earlier one.
+    QString printedBy(QPushButton* button) {
+        const size_t before = reports.docs().size();
+        preview().answers = {false};
+        button->click();
+        EXPECT_GT(reports.docs().size(), before) << "no document started";
+        return reports.docs().size() > before ? printedTexts().join('\n') : QString();
+    }
     // The one payment on the editor's job, counted as the editor counts its payments.
     void pay(FrmCurtainsAE& e, const QString& amount) {
         CN.Execute(QStringLiteral("DELETE FROM tbl_AR_PaymentAccounts"));
@@ -182,10 +205,38 @@
     FrmCurtainsAE& summary = editor();
     summary.Invoice->CmdPrint_Click();
     summary.Invoice->CmdPrintSummaryLandscape_Click();
+    summary.Invoice->CmdPrintSummaryWithoutPrices_Click();
     EXPECT_EQ(summary.Invoice->Text1->text(), "N");
     EXPECT_TRUE(summary.cmdCancel->isEnabled());
     EXPECT_TRUE(reports.docs().empty());
-    EXPECT_EQ(reports.setup().shown, 3);
+    EXPECT_EQ(reports.setup().shown, 4);
+}
+
+// The summary without prices lists the job's lines as they stand when it is printed, and
+// not what the items cost.
+TEST_F(FrmCurtainsAEPrintTest, TheSummaryWithoutPricesListsTheLinesAndNotTheItemsPrices) {
+    FrmCurtainsAE& e = editor();
+    struct Stage {
+        const char* items;
+        std::vector<const char*> shows;
+        std::vector<const char*> hides;
+    };
+    for (const Stage& s :
+         {Stage{"61.37|Lounge curtains|r~|CurtainWizard|C1||\n28.63|Bed blind|s~|BlindsWizard|B1||\n",
+                {"Lounge curtains", "Bed blind", "[Acme] - Rail"},
+                {"61.37", "28.63"}},
+          Stage{"47.19|Hall pelmet|p~|PelmetWizard|P1||\n",
+                {"Hall pelmet", "[Acme] - Rail"},
+                {"47.19", "Lounge curtains", "Bed blind"}}}) {
+        SCOPED_TRACE(s.items);
+        setItems(e, s.items);
+        e.Invoice->CompileSummary();
+        const QString all = printedBy(e.Invoice->CmdPrintSummaryWithoutPrices);
+        for (const char* shown : s.shows)
+            EXPECT_TRUE(all.contains(QString::fromLatin1(shown))) << shown << " in\n" << all.toStdString();
+        for (const char* hidden : s.hides)
+            EXPECT_FALSE(all.contains(QString::fromLatin1(hidden))) << hidden << " in\n" << all.toStdString();
+    }
 }
 
 TEST_F(FrmCurtainsAEPrintTest, ThePortraitSummaryMarksTheJobPrintedWhateverItsTotal) {
@@ -226,8 +277,7 @@
     };
     reports::SetPageSinkFactory([](bool, const QString&) { return std::make_unique<FailingSink>(); });
     FrmCurtainsAE& e = editor();
-    for (QPushButton* button :
-         {e.Invoice->Command25, e.Invoice->CmdPrintSummaryLandscape, e.Invoice->CmdPrint}) {
+    for (QPushButton* button : printButtons(e)) {
         SCOPED_TRACE(button->objectName().toStdString());
         prompts().answerMsg(vb::vbOK);
         button->click();
@@ -237,7 +287,7 @@
     }
     QFile errors(path("Error.log"));
     ASSERT_TRUE(errors.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromLatin1(errors.readAll()).count("Disk full"), 3);
+    EXPECT_EQ(QString::fromLatin1(errors.readAll()).count("Disk full"), 4);
 }
 
 // The hidden line texts and the totals column only show the job: what the summary grid
@@ -265,15 +315,11 @@
                     "Total Vat/Tax: @ 20 % is 20.00", "Balance: =     100.00"}},
           Printout{e.Invoice->CmdPrintSummaryLandscape,
                    {"Lounge curtains", "Bed blind", "[Acme] - Rail", "120.00"}},
+          Printout{e.Invoice->CmdPrintSummaryWithoutPrices,
+                   {"Lounge curtains", "Bed blind", "[Acme] - Rail"}},
           Printout{e.Invoice->CmdPrint, {"Lounge curtains", "[Acme] - Rail", "Total inc VAT: 120.00"}}}) {
         SCOPED_TRACE(p.button->objectName().toStdString());
-        preview().answers = {false};
-        p.button->click();
-        QStringList texts;
-        for (const print::Page& page : reports.docs().back().record->pages)
-            for (const print::TextOp& op : page.all<print::TextOp>())
-                texts << op.text;
-        const QString all = texts.join('\n');
+        const QString all = printedBy(p.button);
         for (const char* shown : p.shows)
             EXPECT_TRUE(all.contains(QString::fromLatin1(shown))) << shown << " in\n" << all.toStdString();
         for (const char* stale : {"Stale", "999"})
@@ -301,10 +347,9 @@
     QTest::mouseClick(e.Invoice->Command25, Qt::LeftButton);
     ASSERT_FALSE(reports.docs().empty());
     QStringList itemLines;
-    for (const print::Page& page : reports.docs().back().record->pages)
-        for (const print::TextOp& op : page.all<print::TextOp>())
-            if (op.text.startsWith("1 - ") || op.text.startsWith("Qty = "))
-                itemLines << op.text;
+    for (const QString& text : printedTexts())
+        if (text.startsWith("1 - ") || text.startsWith("Qty = "))
+            itemLines << text;
     EXPECT_EQ(itemLines, QStringList({"1 - Pencil Pleat Lined - Living room bay",
                                       "Qty = 1 Roller Blind ( - Width =120 - Drop =150 -"}));
 }
@@ -328,19 +373,14 @@
     QTest::mouseClick(e.Invoice->Command25, Qt::LeftButton);
     EXPECT_EQ(e.Totals->TxtVatAmount->text(), "17.50");
     ASSERT_FALSE(reports.docs().empty());
-    QStringList texts;
-    for (const print::Page& page : reports.docs().back().record->pages)
-        for (const print::TextOp& op : page.all<print::TextOp>())
-            texts << op.text;
-    EXPECT_TRUE(texts.join('\n').contains("Total Vat/Tax: @ 17.5 % is 17.50"))
-        << texts.join('\n').toStdString();
-    EXPECT_TRUE(texts.join('\n').contains("Total: =     117.50")) << texts.join('\n').toStdString();
+    const QString invoice = printedTexts().join('\n');
+    EXPECT_TRUE(invoice.contains("Total Vat/Tax: @ 17.5 % is 17.50")) << invoice.toStdString();
+    EXPECT_TRUE(invoice.contains("Total: =     117.50")) << invoice.toStdString();
 
     for (const QString& typed : {QStringLiteral("17.5%%"), QStringLiteral("17,5"), QStringLiteral("abc")}) {
         SCOPED_TRACE(typed.toStdString());
         typeRate(typed);
-        for (QPushButton* button :
-             {e.Invoice->Command25, e.Invoice->CmdPrintSummaryLandscape, e.Invoice->CmdPrint}) {
+        for (QPushButton* button : printButtons(e)) {
             SCOPED_TRACE(button->objectName().toStdString());
             const size_t drawn = reports.docs().size();
             prompts().clear();
